The helper that fills a central record for the ZipEntry tests silently drops the high byte of the method and of the flags it is given. A test asking for method 0x0108 really gets plain deflate, and one asking for the UTF-8 flag, 0x0800, gets no flag. The tests therefore cannot notice an entry that misreads those upper bytes. Records should carry the full 16-bit values. The tests should then check methods, flags and dates that need both bytes, and that names and comments flagged UTF-8 stay unconverted in an archive using the DOS encoding.

The fault is in `Record`. It takes `method` and `flags` as `uint16_t`, but stores `uint8_t(method)` at index 10 and `uint8_t(flags)` at index 8, and leaves indices 11 and 9 at zero. The comment above it admits this, yet a caller who writes `Record(0, 0x0800)` gets no warning. The signature promises 16 bits and the body delivers eight.

Two inputs show the effect. `Record(0x0108)` currently puts 0x08 at index 10 and nothing at 11, so the entry sees method 8, which is plain deflate, and the table already expects method 8 to be extractable. `Record(0, 0x0800)` currently leaves index 8 at zero, so the entry sees no flags at all. With both bytes stored, index 10 holds 0x08 and index 11 holds 0x01 in the first case, and index 9 holds 0x08 in the second. The entry then reads 0x0108 and 0x0800 as the caller meant.

This matters because the values in use hide the loss. The methods in the table are 0, 8 and 12 and the flags are 0 and 1, all of which fit in one byte. If `CompressionMethod` or the flag test looked only at the low byte, every present row would still pass. The only date in the same test is 0x21, also a low-byte value, so the year bits and the upper part of the time field go unexercised.

I store the values with the two-argument `PutLE16` that the zip record header makes available in `qvzip`. The test builder has a `PutLE16` as well, but it takes a string, an offset and a value, so overload resolution separates the two by argument count. Writing `uint8_t(method >> 8)` at index 11 by hand would also work, but it repeats byte-order code that already exists. Narrowing the parameters to `uint8_t` would make the helper honest, but it would rule out the UTF-8 flag, which is the most useful value to test. I keep the literal offsets 10 and 8 instead of the library's named constants, so that a wrong constant in the library cannot also mislead the test.

Existing calls keep their meaning. For any argument below 256 the high byte is zero, and the record starts zeroed, so the resulting bytes are identical. `Record()` still gives an entry without a date, because neither the time nor the date field is touched.

In the extraction table I add methods 0x0108 and 0x0100, whose low bytes look like deflate and stored. Both must be refused, since the full numbers are neither 8 nor 0. I also add flags 0x0800 and 0x0801. The first must remain extractable, because a UTF-8 name says nothing about the data, and the second must be refused because bit 0 is set. I infer from the entry's interface that `CanExtract` looks at encryption, method and folder, so the 0x0800 row is probably safe, though its implementation is the thing to check. The loop also compares `CompressionMethod` and `IsEncrypted` with the values given, so a failure shows which field was misread. The trace gains the flags, because several rows now share a name and a method.

For dates I use two values worked out by hand. 29 February 2024 at 13:45:58 is date 0x585D and time 0x6DBD: the year offset 44 gives 0x5800, month 2 gives 0x40 and day 29 gives 0x1D. The other is 31 December 2107 at 23:59:58, date 0xFF9F and time 0xBF7D, which fills the seven year bits and sets the top bit of both fields. Encoding them with `EncodeDosDateTime` would be shorter, but then matching mistakes in encoder and decoder would cancel out. Both times have even seconds, because the format counts in steps of two.

The UTF-8 flag deserves a test of its own, because with Unicode archive state a name passes through unchanged whether the flag is honoured or not. I therefore use a fresh `ZipArchiveData`, whose default encoding is DOS; another test in the program already relies on it to decode byte 0x81 as ü. An unflagged entry stored as "gr\x81n" must come out as "gr\xc3\xbcn", while one flagged 0x0800 and stored as "gr\xc3\xbcn" must come out unchanged. With the present helper the second entry would lose its flag and have its two UTF-8 bytes converted as DOS characters.

That test should pin the comment as well as the name, since the entry's interface says the flag governs both. It should also check that `z_origEncodedName` and `z_origEncodedComment` still return the stored bytes, so that a conversion cannot overwrite them. A row with 0x0808 confirms that the flag is recognised when the low byte is also in use.

Finally, two comments need attention. The one above `Record` becomes false and has to describe the 16-bit little-endian fields. The opening comment mentions only the Unicode state, so it should say that a fresh `ZipArchiveData` reads names as DOS text. The library needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests ZipEntry and ZipExtraField built straight from a hand-filled CentralRecord and name, with
  * no archive file behind them, plus one archive doctored so that only its local header has an
  * extra field. Utf8Data gives the entries shared archive state set to Unicode, so names pass
- * through unchanged.
+ * through unchanged; a fresh ZipArchiveData reads them in the DOS encoding instead.
  */
 #include "ArchiveBuilder.h"
 
@@ -24,12 +24,12 @@
     return d;
 }
 
-// Only the low byte of each argument is written, the method at index 10 and the flags at 8; every
-// other byte stays zero, which leaves the entry without a date.
+// Both arguments are written as 16-bit little-endian fields, the method at index 10 and the flags
+// at 8; every other byte stays zero, which leaves the entry without a date.
 CentralRecord Record(uint16_t method = 0, uint16_t flags = 0) {
     CentralRecord record{};
-    record[10] = uint8_t(method);
-    record[8] = uint8_t(flags);
+    PutLE16(record.data() + 10, method);
+    PutLE16(record.data() + 8, flags);
     return record;
 }
 
@@ -98,18 +98,62 @@
     EXPECT_EQ(entry.Time(), (DosDateTime{1980, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(ZipEntry(Utf8Data(), Record(), "f", nullptr, "").Time().has_value());
 
+    // Dates and times that need both bytes of their fields; the last has the highest year.
+    const struct {
+        uint16_t date;
+        uint16_t time;
+        DosDateTime when;
+    } dates[] = {
+        {0x585D, 0x6DBD, {2024, 2, 29, 13, 45, 58}},
+        {0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const auto &c : dates) {
+        SCOPED_TRACE(c.when.year);
+        CentralRecord dated = Record();
+        PutLE16(dated.data() + 12, c.time);
+        PutLE16(dated.data() + 14, c.date);
+        EXPECT_EQ(ZipEntry(Utf8Data(), dated, "f", nullptr, "").Time(), c.when);
+    }
+
     const struct {
         const char *name;
         uint16_t method;
         uint16_t flags;
         bool extractable;
     } cases[] = {
-        {"f", 0, 0, true}, {"f", 8, 0, true}, {"f", 8, 1, false}, {"f", 12, 0, false}, {"d/", 0, 0, false}};
-    // Flag bit 0, method 12 and a trailing slash each make CanExtract false.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method));
-        EXPECT_EQ(ZipEntry(Utf8Data(), Record(c.method, c.flags), c.name, nullptr, "").CanExtract(),
-                  c.extractable);
+        {"f", 0, 0, true}, {"f", 8, 0, true}, {"f", 8, 1, false}, {"f", 12, 0, false}, {"d/", 0, 0, false},
+        {"f", 0x0108, 0, false}, {"f", 0x0100, 0, false}, {"f", 8, 0x0800, true}, {"f", 8, 0x0801, false}};
+    // Flag bit 0, a method other than 0 and 8 and a trailing slash each make CanExtract false. The
+    // low bytes of methods 0x0108 and 0x0100 alone would pass for deflated and stored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(c.method) + " flags " +
+                     std::to_string(c.flags));
+        const ZipEntry listed(Utf8Data(), Record(c.method, c.flags), c.name, nullptr, "");
+        EXPECT_EQ(listed.CompressionMethod(), c.method);
+        EXPECT_EQ(listed.IsEncrypted(), (c.flags & 1) != 0);
+        EXPECT_EQ(listed.CanExtract(), c.extractable);
+    }
+}
+
+TEST(ZipEntryRecord, LeavesTextsFlaggedUtf8Unconverted) {
+    // Flag 0x0800 says that the name and comment are UTF-8 although the archive's are DOS text.
+    const struct {
+        uint16_t flags;
+        const char *stored;
+        const char *converted;
+    } cases[] = {
+        {0, "gr\x81n", "gr\xc3\xbcn"},
+        {0x0800, "gr\xc3\xbcn", "gr\xc3\xbcn"},
+        {0x0808, "gr\xc3\xbcn", "gr\xc3\xbcn"},
+    };
+    auto dos = std::make_shared<ZipArchiveData>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const ZipEntry entry(dos, Record(0, c.flags), c.stored, nullptr, c.stored);
+        EXPECT_EQ(entry.RawPath(), c.converted);
+        EXPECT_EQ(entry.Comment(), c.converted);
+        EXPECT_EQ(entry.z_origEncodedName(), c.stored);
+        EXPECT_EQ(entry.z_origEncodedComment(), c.stored);
     }
 }
 
